The upload tests exercise UploadToGeminiAndWait but not uploadKeepingTheName, whose purpose is to clean up when a cancel arrives before the upload reply. Cover that case: the caller should get the cancellation error and the stored file should be deleted, because otherwise a file nobody can name stays in the store.

Run always calls hl::UploadToGeminiAndWait, so a test built on the Upload fixture cannot reach hl::uploadKeepingTheName. That second function exists for a narrow window: the service has stored the file, but the reply carrying its name is still on its way. If a cancel cut the transfer there, the client would never learn the name and could not delete the file. The header promises that the transfer gets UploadCancelGrace to finish, and that a file arriving after the cancel is deleted and the context's error is thrown.

I let the fixture choose the function through a boolean that defaults to false. Both functions have the same signature, so one pointer and one argument list serve both, and ErrorOf can keep turning the exception into text. Calling uploadKeepingTheName directly in the new test would also work, but it would repeat the path, the MIME type, the progress callback and the try/catch. With the default, u.Run() still calls UploadToGeminiAndWait with the same arguments; with keep_name set to true, the same call goes to uploadKeepingTheName.

The timing needs care. HoldUploads keeps the reply back after the file is stored, so I use 1000 ms there and cancel as soon as the second request to the upload path has arrived. The hold leaves a slow machine time to deliver the cancel before the reply, and it is well inside the 5 s default grace, so UploadCancelGrace needs no override. If the cancel lands slightly before the file is stored, the grace still lets the transfer complete, so the expected outcome is the same.

The test should pin down three things: the error text is exactly "context canceled", one file was really stored, and no live upload remains. The stored count matters because an empty LiveUploads alone would also hold if the transfer had been cut before anything reached the store.

@@ -42,9 +42,11 @@
   gc::Client client{"upload-key", g.URL()};
   std::vector<std::string> progress;
   Upload() { vux::base::WriteFile(path, "AUDIO-BYTES", 0600); }
+  // When set, Run uses the variant that lets a cancelled transfer finish within the grace.
+  bool keep_name = false;
   gc::File Run(const vux::Context& ctx = vux::Context::Background()) {
-    return hl::UploadToGeminiAndWait(ctx, client, path, "audio/mp4",
-                                     [this](const std::string& s) { progress.push_back(s); });
+    auto upload = keep_name ? hl::uploadKeepingTheName : hl::UploadToGeminiAndWait;
+    return upload(ctx, client, path, "audio/mp4", [this](const std::string& s) { progress.push_back(s); });
   }
   // Turns a throw from Run into its text. An empty string means the upload returned normally, so
   // comparing with an exact message also proves that it failed.
@@ -130,6 +132,23 @@
   EXPECT_TRUE(u.g.LiveUploads().empty());
 }
 
+TEST(highlight_GeminiUpload, CancelledTransferStillDeletes) {
+  Upload u;
+  u.keep_name = true;
+  // The reply that names the stored file is held back, so the cancel lands before it arrives.
+  u.g.HoldUploads(1000);
+  vux::Context ctx = vux::Context::Background().WithCancel();
+  std::thread t([&] {
+    u.g.Server().WaitFor("/upload/v1beta/files", 2);
+    ctx.Cancel();
+  });
+  EXPECT_EQ(u.ErrorOf(ctx), "context canceled");
+  t.join();
+  // One file was stored, so an empty list of live uploads means that it was deleted.
+  EXPECT_EQ(u.g.UploadedFiles().size(), 1u);
+  EXPECT_TRUE(u.g.LiveUploads().empty());
+}
+
 TEST(highlight_TextModels, ExactNamesOnly) {
   EXPECT_EQ(hl::TextModels().front(), "gemini-3-flash-preview");
   EXPECT_TRUE(hl::IsTextModel("gemini-3.1-pro-preview"));
